The shard prompts run on the GUI thread and do more work than their answers need. The folder chooser may look up a custom icon for each folder it lists, which can be slow on network or removable drives. The chosen path, the findings text and the menu's status line are also put together with repeated queries and extra string copies. Please make these steps cheaper. Plain default folder icons in the chooser are acceptable. Wording and answers should stay the same, except that a folder name containing "%1" or "%2" should appear unaltered in the status line's file count.

All three functions here run on the GUI thread, so whatever they spend delays the window. The script window calls `status` when it adds the status action to its menu, which makes that function the one most likely to run often. `askFolder` and `saveAnyway` each open a modal box, so they run less often, but `askFolder` is the one that can touch slow storage.

The largest possible cost is in the folder chooser. The dialog sets `ShowDirsOnly` but leaves custom directory icons enabled, and Qt documents that this lookup has a big performance impact over network or removable drives. A scripts folder may well be on such a drive. Setting `DontUseCustomDirectoryIcons` avoids the lookup. The visible price is that a folder with its own icon shows the default one, which is fine for a dialog that only asks for a path. A native dialog probably ignores the option, so there the behaviour most likely does not change. I set it before `setDirectory`, so that it already applies when the starting folder is listed.

After the dialog closes, `selectedFiles` is called twice, once to test for an empty list and once to take the first entry. It returns a list by value, and Qt's widget dialog probably rebuilds that list from the selection and the typed text on each call. I keep one list and use it for both purposes. The cancelled case still returns `std::nullopt` before the list is requested, and an accepted dialog with an empty list still returns `std::nullopt` as well.

In `saveAnyway` the question is already capped by `listed`, so at most ten findings are formatted however long the list is. What remains is a `QStringList` that exists only to be joined, which copies every line a second time. Appending to one `QString` removes the list and the final join. This saving is small compared with showing a message box, and I would not make the code harder to read for it, but the loop stays just as clear. I considered reserving capacity, but the message lengths are not known in advance, and a guess would add a number that needs its own explanation.

The newline must go between lines and not after the last one. With 12 findings, the present code joins ten lines and "and 2 more" with ten newlines. The new loop writes a newline before each line except the first, and another before the count, so the text is identical. With one finding, both give a single line without a newline.

In `status`, `folder()` is called twice, and so is `error()` when there is an error. Both return strings by value. The file count is also read twice unless it is one, and the plural text goes through two chained `arg` calls, so the string is scanned and rebuilt twice. I read each value once and fill both places with a single two-argument `arg`, as the error text already does. I do not keep the finished line between calls, because the watcher's state and the translation can both change, and a stale status would be worse than a few small allocations.

The single `arg` call also changes one result. With the folder `/srv/shard%2b` and 12 files, the first of the present calls inserts the folder, and the second then replaces both occurrences of "%2", giving "Shard: /srv/shard12b (12 files)". The two-argument form substitutes only the markers of the template and gives "Shard: /srv/shard%2b (12 files)". For an ordinary folder such as `/srv/shard`, both forms give "Shard: /srv/shard (12 files)". `QString::number` writes the same plain digits as `arg` does with an integer here.

Tests should pin the status text for no folder, no index, an index with an error, one file and several files, plus a folder whose name contains "%2". For the save question, they should compare the informative text with one, ten and twelve findings, since those cover the separator and the cap. The icon option is best checked by hand on a slow drive, because its effect depends on the platform's dialog.

@@ -62,11 +62,18 @@
     dialog.setObjectName(u"dlgScripts"_qs);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Looking up each folder's own icon is slow on network and removable drives, and the default one
+    // is enough to choose by. Set before the directory, so that the first listing has it already.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setLabelText(QFileDialog::Accept, tr("&Choose"));
     dialog.setDirectory(current.isEmpty() ? QDir::currentPath() : current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString folder = QDir::cleanPath(dialog.selectedFiles().constFirst());
+    // Asked for once, since the dialog may work the list out anew at every call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(chosen.constFirst());
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
         say(parent, QMessageBox::Warning, tr("Shard scripts folder"),
             tr("\"%1\" cannot be the shard's scripts folder.").arg(QDir::toNativeSeparators(folder)), problem);
@@ -91,12 +98,19 @@
     box.setText(findings.size() == 1 ? tr("The shard check found one problem in this script.")
                                      : tr("The shard check found %1 problems in this script.").arg(findings.size()));
     const QString shownName = QFileInfo(fileName).fileName();
-    QStringList lines;
-    for (qsizetype i = 0; i < std::min(findings.size(), listed); ++i)
-        lines.append(findingLine(findings.at(i), shownName));
-    if (findings.size() > listed)
-        lines.append(tr("and %1 more").arg(findings.size() - listed));
-    box.setInformativeText(lines.join(u'\n'));
+    // Written straight into one string; the line breaks go between the lines, with none at the end.
+    const qsizetype shownCount = std::min(findings.size(), listed);
+    QString lines;
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        if (i > 0)
+            lines += u'\n';
+        lines += findingLine(findings.at(i), shownName);
+    }
+    if (findings.size() > listed) {
+        lines += u'\n';
+        lines += tr("and %1 more").arg(findings.size() - listed);
+    }
+    box.setInformativeText(lines);
     QPushButton *anyway = box.addButton(tr("Save anyway"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Enter and Escape both land on Cancel, so saving takes a deliberate choice.
@@ -108,17 +122,21 @@
 
 QString status(const ShardWatcher &shard)
 {
-    if (shard.folder().isEmpty())
+    const QString chosen = shard.folder();
+    if (chosen.isEmpty())
         return tr("No shard folder chosen");
-    const QString folder = QDir::toNativeSeparators(shard.folder());
+    const QString folder = QDir::toNativeSeparators(chosen);
     const auto index = shard.index();
     // No index yet means the first read is still under way.
     if (!index)
         return tr("Shard: %1 (reading…)").arg(folder);
-    if (!index->error().isEmpty())
-        return tr("Shard: %1 (%2)").arg(folder, index->error());
-    return index->fileCount() == 1 ? tr("Shard: %1 (one file)").arg(folder)
-                                   : tr("Shard: %1 (%2 files)").arg(folder).arg(index->fileCount());
+    if (const QString error = index->error(); !error.isEmpty())
+        return tr("Shard: %1 (%2)").arg(folder, error);
+    const int files = index->fileCount();
+    if (files == 1)
+        return tr("Shard: %1 (one file)").arg(folder);
+    // One arg() call fills both places in a single pass, and leaves a "%2" in the folder's name alone.
+    return tr("Shard: %1 (%2 files)").arg(folder, QString::number(files));
 }
 
 } // namespace ShardPrompts
